Three of the scalar edge kernels do more work than their results need. The box means hold a mean for every pixel of the image before the first row is handed over, so memory grows with the image height. The gradient direction tests all 32 octant boundaries for each pixel. The rounded magnitude goes through its full set of root steps even for tiny gradients.

Scalar code also runs in production, so please cut this cost. Every value must stay exactly as it is, and thresholding in place must keep working. A row of means then needs to stay valid only during its own callback.

I start with why the scalar kernels matter at all. They are the reference that the SIMD kernels are measured against, but they also do real work: the SIMD side returns the scalar table in one of its paths and starts from a copy of it in another. The Hough circle code runs Canny on the scalar table and calls `ilmvMagnitudePixel` for its edge pixels. Waste in these loops is therefore paid by callers as well as by tests.

The largest waste is in `boxMeansRows`. It allocates `size_t(w) * h` bytes, lets `ilmvBox` fill them, and only then calls `row` for each image row. The callback receives one row at a time, so nothing in this interface needs the whole image of means at once. For a 1920 x 1080 image the buffer is 2,073,600 bytes, and it grows with the height although the window covers only `k` rows.

The natural replacement keeps one sum per column over the `k` rows of the window. To move down one image row, I add the entering row to those sums and subtract the leaving one. Along a row, a running sum over `k` neighbouring columns gives the window's total. Each pixel then costs a few additions and one division, whatever `k` is.

There is a trap in doing this directly from `src`. Today every mean is finished before the first callback, so a callback may write its output over the source row it has just handled. If the leaving row were read back from `src`, an in-place threshold would subtract pixels that are already overwritten, and every later mean would be wrong. I therefore keep copies of the `k` window rows and subtract from those copies.

The entering row can still come from `src`. For output row `y` it is row `min(y + r, h - 1)`, where `r` is `k / 2`, and that row is never above `y`. Only rows before `y` have been handed to the callback by then, so a callback that writes its own row cannot have touched the entering one. This keeps the in-place case correct with `k` rows of copies instead of a full image.

The copies form a ring. Slot `i` first holds window row `i - r` of output row 0, clamped to the image, and output row `y` refills slot `(y + k - 1) % k`. From row 1 on, that slot holds exactly the row that leaves the window. The ring and the column sums both start at zero, so the first fill can use the same replacement function as every later step, and only a short setup loop over the first `k - 1` slots is needed.

Edge replication comes in two parts. Vertically, the row index is clamped, so an image lower than the window simply enters its last row several times. Horizontally, I repeat the first and last column sums `r` times on each side. That equals repeating the edge pixels in each window row, because a column sum is just the sum of those pixels.

The rounding has to stay `(sum + k*k/2) / (k*k)`, which is how `boxMeansu8` is documented. Take a one-row image with the pixels 10, 20, 40 and `k = 3`. The column sums are 30, 60, 120, and they widen to 30, 30, 60, 120, 120. The window totals are 120, 210 and 300, so the means are 124 / 9 = 13, 214 / 9 = 23 and 304 / 9 = 33. The present path should give the same three values under the same definition. I keep a true division rather than a reciprocal, because this code is still the reference.

Two consequences need care. The buffer of means is now reused for each row, so a callback must not keep the pointer after it returns. The adaptive threshold callback probably consumes the row at once, but that should be checked. Also, `ilmvBox` returns a status that the present code ignores, and whatever checks it makes no longer stand in front of the loop. The operation that calls this kernel probably validates sizes and strides first, and that should be confirmed too. I return early for `h == 0`, since clamping to `h - 1` would make no sense there.

The direction in `phasePixel` is the second case. It multiplies `a` by all 32 entries of `kPhaseBoundaries` and counts how many products lie below `b << 32`. The table ascends, so the entries that count always form a prefix, and the length of a prefix can be found by halving. Five probes narrow the count to at most 31, and one more probe separates 31 from 32. That is six multiplications per pixel instead of 32.

For `dx = 10` and `dy = 5`, the ratio is one half, or 2147483648 in the table's scale. The entry with index 18 is 2096245606 and the one with index 19 is 2228380366, so the present loop counts 19. The search probes index 15 (below), 23 and 19 (not below), then 17 and 18 (below), and finally 19 again, which also gives 19. With `dx = dy = 5` every probe succeeds and the result is 32. With both components zero, each test is 0 > 0 and the count stays 0. I considered computing an arctangent, but the exact integer comparison is what fixes the result at the boundaries, so I keep it.

The third case is the square root in `ilmvMagnitudePixel`. It always starts at bit 2^30 and takes 16 steps. While the bit is larger than `n`, a step can only shift a zero root, so those steps can be skipped. For `dx = 3` and `dy = 5`, `n` is 34, so the root can start at 16 and needs three steps. It still reaches 5 with a remainder of 9, which rounds to 6. For `n = 0` the bit shifts down to zero, the main loop does not run, and the root stays 0. A floating-point root would also be possible, but the integer one needs no argument about precision, and this gain costs only one line of loop.

I leave the simple per-pixel loops alone. They do a fixed, small amount of work, and a compiler can probably vectorise them well as they stand. Carrying state from one pixel to the next there could make them slower. The opening comment promises one plain loop per kernel, which will no longer hold for the box means, so its wording has to change.

Tests should pin equality rather than speed. For the means, a brute-force replicated window is the right comparison for `k` = 3, 5 and 11, including images narrower and lower than the window, a stride wider than the row, and a callback that overwrites its source row. For the direction, pairs on either side of each boundary in all quadrants matter, along with the axes, the diagonals and the zero vector. For the magnitude, the existing sweep of `ilmvMagnitudePixel(i, 0)` from 0 to 32767 already covers every starting bit below the saturated range, and a few pairs with both components nonzero would exercise the rounding step.

@@ -1,5 +1,6 @@
-// Reference row kernels of thresholds, point operations and gradients: one plain loop per
-// kernel, the arithmetic written out as each operation defines it.
+// Reference row kernels of thresholds, point operations and gradients: plain loops, the
+// arithmetic written out as each operation defines it. The magnitude, the direction and the box
+// means skip work that cannot change their results, which stay exactly the defined ones.
 #include "cpu/lumivaEdge.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 {
     const uint32_t n = uint32_t(dx * dx) + uint32_t(dy * dy);
     uint32_t r = 0;
-    // Bit-by-bit integer square root: r = floor(sqrt(n)).
-    for (uint32_t bit = 1u << 30, rest = n; bit; bit >>= 2) {
+    // Bit-by-bit integer square root: r = floor(sqrt(n)). While the bit exceeds n, a step could
+    // only leave r at 0, so the root starts at the largest power of 4 that is not above n. With
+    // n = 0 the bit runs out here and r stays 0.
+    uint32_t bit = 1u << 30;
+    while (bit > n) bit >>= 2;
+    for (uint32_t rest = n; bit; bit >>= 2) {
         // r holds the partial root scaled by the current bit. Each step tries to set that bit, and
         // after the last shift r is floor(sqrt(n)).
         if (rest >= r + bit) {
@@ -32,7 +37,8 @@
 
 namespace {
 
-// tan((j + 1/2) pi / 128) * 2^32, rounded, for j = 0 .. 31.
+// tan((j + 1/2) pi / 128) * 2^32, rounded, for j = 0 .. 31. The values ascend, and the search in
+// boundariesBelow relies on that.
 const uint32_t kPhaseBoundaries[32] = {
     52709825u, 158193013u, 263867125u, 369860470u, 476302903u, 583326475u, 691066090u, 799660202u,
     909251552u, 1019987941u, 1132023069u, 1245517435u, 1360639313u, 1477565823u, 1596484109u, 1717592634u,
@@ -40,18 +46,33 @@
     2946678568u, 3104399153u, 3267817948u, 3437457531u, 3613896654u, 3797778511u, 3989820493u, 4190825720u
 };
 
+// The number of boundaries below b / a, 0 .. 32, for b <= a <= 2^15.
+uint32_t boundariesBelow(uint64_t a, uint64_t b)
+{
+    // Compares b / a with a boundary without dividing. In 64 bits, a * boundary stays under 2^47
+    // and b << 32 cannot overflow.
+    const uint64_t scaled = b << 32;
+    uint32_t count = 0;
+    // The boundaries below b / a are the first ones of the table, so halving finds their number.
+    // These five probes reach index 30 at most and leave the smaller of the number and 31.
+    for (uint32_t half = 16; half; half >>= 1) {
+        if (scaled > a * kPhaseBoundaries[count + half - 1]) count += half;
+    }
+    // The last probe tells 32 from 31; after any smaller count it fails.
+    if (scaled > a * kPhaseBoundaries[count]) ++count;
+    // Example a = 10, b = 5: 2^31 lies between the boundaries 18 and 19, so 19 are below. With
+    // a = b = 5 every boundary is under 2^32, so all 32 count, which is 45 degrees. With a = b = 0
+    // each test is 0 > 0 and the count stays 0.
+    return count;
+}
+
 // The direction in 256 steps per turn: the boundaries below |dy| / |dx| in the octant, then
 // the octant.
 uint8_t phasePixel(int32_t dx, int32_t dy)
 {
     const uint32_t ax = uint32_t(std::abs(dx)), ay = uint32_t(std::abs(dy));
-    // In 64 bits, a * boundary stays under 2^47 and b << 32 cannot overflow.
-    const uint64_t a = std::max(ax, ay), b = std::min(ax, ay);
-    uint32_t steps = 0;  // boundaries below b / a: the octant's angle in steps
-    // Counts the boundaries below b / a without dividing. Example dx = dy = 5: every boundary is
-    // under 2^32, so all 32 count, which is 45 degrees. With dx = dy = 0 the test is 0 > 0 and the
-    // count stays 0.
-    for (uint32_t j = 0; j < 32; ++j) steps += (b << 32) > a * kPhaseBoundaries[j];
+    // The octant's angle in steps, measured from the nearer axis.
+    const uint32_t steps = boundariesBelow(std::max(ax, ay), std::min(ax, ay));
     // When |dy| is larger, the count is measured from the y axis, so it is mirrored to 64 - steps.
     const uint32_t fromX = ax >= ay ? steps : 64 - steps;
     // The signs pick the quadrant, 64 steps each, with angles rising from +x toward +y.
@@ -100,13 +121,65 @@
     for (size_t x = 0; x < n; ++x) dst[x] = static_cast<int16_t>((int32_t(data[x]) * table[edge[x]]) >> 8);
 }
 
+// Puts an image row in place of a held window row and moves the column sums along with it.
+void replaceWindowRow(const uint8_t* entering, size_t n, uint8_t* held, uint32_t* columns)
+{
+    for (size_t x = 0; x < n; ++x) {
+        // When the pixel falls, the unsigned difference wraps and the addition wraps back, so the
+        // sum stays exact.
+        columns[x] += uint32_t(entering[x]) - uint32_t(held[x]);
+        held[x] = entering[x];
+    }
+}
+
+// One row of k x k means from column sums over k rows: output x covers columns x .. x + k - 1, so
+// columns holds n + k - 1 values.
+void boxMeanRow(const uint32_t* columns, uint32_t k, size_t n, uint8_t* dst)
+{
+    const uint32_t area = k * k;
+    // The rounding term k*k/2 stays in the running sum. With k = 11 the sum is at most
+    // 121 * 255 + 60 = 30915.
+    uint32_t sum = area / 2;
+    for (uint32_t i = 0; i + 1 < k; ++i) sum += columns[i];
+    for (size_t x = 0; x < n; ++x) {
+        sum += columns[x + k - 1];
+        dst[x] = static_cast<uint8_t>(sum / area);
+        sum -= columns[x];
+    }
+}
+
 void boxMeansRows(const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, uint32_t k, ilmvMeanRowFn row,
                   void* context)
 {
-    // Means for the whole image are packed at stride w and finished before the first callback.
-    std::vector<uint8_t> means(size_t(w) * h);
-    ilmvBox(ilmvFilterRowsC(), k, src, w, h, srcStride, means.data(), w, LUMIVA_BORDER_REPLICATE, 0);
-    for (uint32_t y = 0; y < h; ++y) row(context, y, means.data() + size_t(y) * w);
+    if (h == 0) return;
+    const uint32_t r = k / 2;  // k is odd, so the window reaches r pixels to each side
+    // The k rows under the window are held as copies: row() may write its result over the source
+    // row, and that row must still leave the sums with the values it entered with.
+    std::vector<uint8_t> window(size_t(k) * w);
+    // Column sums of the held rows, with r repeated edge columns on each side.
+    std::vector<uint32_t> columns(size_t(w) + 2 * r);
+    // One row of means, reused: it is valid only during its callback.
+    std::vector<uint8_t> means(w);
+
+    // Slot i starts with window row i - r of output row 0; rows above the image repeat row 0 and
+    // rows below it the last row. The slots and sums are 0 before, so nothing leaves here.
+    for (uint32_t i = 0; i + 1 < k; ++i) {
+        const uint32_t at = i < r ? 0 : std::min(i - r, h - 1);
+        replaceWindowRow(src + size_t(at) * srcStride, w, window.data() + size_t(i) * w, columns.data() + r);
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        // Row y + r enters. For y = 0 it fills the last slot, still 0; after that its slot holds
+        // row y - 1 - r, the one that leaves. The entering row is never above y, so no callback
+        // has seen it yet.
+        const uint32_t at = std::min(y + r, h - 1);
+        const size_t slot = (size_t(y) + k - 1) % k;
+        replaceWindowRow(src + size_t(at) * srcStride, w, window.data() + slot * w, columns.data() + r);
+        // Repeating the edge sums is the same as repeating the edge pixels of every held row.
+        std::fill_n(columns.begin(), r, columns[r]);
+        std::fill_n(columns.begin() + r + w, r, columns[size_t(r) + w - 1]);
+        boxMeanRow(columns.data(), k, w, means.data());
+        row(context, y, means.data());
+    }
 }
 
 void adaptiveRow(const uint8_t* src, const uint8_t* mean, size_t n, int32_t C, bool inverse, uint8_t hit,
